When a person thanks a pet after a job and its line brings out the tablet, the tablet then stays out for good, so visitors gradually all end up holding one. It should go away once the line's bubble has closed, while a tablet that was already out stays.

When a job ends, FinishWork passes the result of GetRandomSerif to ShowLine if the visitor is a person whose bubble is free. GetRandomSerif has a side effect: one of its three lines also activates the tablet. Nothing in FinishWork deactivates it afterwards, so a prop meant to go with one spoken line becomes a permanent part of the visitor. After enough jobs, probably every person who stays in the room has a tablet out, and the variety in who holds one is lost.

FinishWork is the right place to handle this, because it knows that a line is being spoken and can read the tablet's state on both sides of the GetRandomSerif call. Hiding the tablet inside GetRandomSerif would tie a function that picks text to the bubble's timing. A plain Invoke after SHOW_SECONDS would nearly do, but it could remove the tablet in the middle of a following bubble. I therefore use a small coroutine that waits SHOW_SECONDS and then waits until showing is false. StartCoroutine makes the visitor its owner, so it stops if the visitor is destroyed.

Take a person whose tablet is inactive when the tablet line comes up. Today the tablet turns active and stays so. With the new code, tabletWasOut is false and the tablet is active after the call, so the coroutine starts and deactivates it after 4 seconds, or later if a bubble is still up. If the tablet was active beforehand, tabletWasOut is true, no coroutine starts, and it stays out as it does today. If one of the other lines comes up while the tablet is inactive, it is still inactive after the call and nothing is scheduled.

A second FinishWork during the wait starts no second coroutine, since the tablet is already out, and the first one still puts it away. The random draw and the text passed to ShowLine are unchanged. A test should pin down that the tablet is active right after the tablet line and inactive once the bubble has closed, and that a tablet which was out before survives the same sequence.

@@ -21,6 +21,18 @@
 
 using namespace platform;
 using L = LocalizeGeneral;
+
+namespace {
+
+// Puts away a tablet that came out for a line: after the line's time, and not while a bubble that
+// followed it still shows.
+Coroutine PutTabletAway(const UIinWorkChara* bubble, GameObject* tablet) {
+    co_await Seconds{UIinWorkChara::SHOW_SECONDS};
+    co_await WaitUntil{[bubble] { return !bubble->showing; }};
+    tablet->SetActive(false);
+}
+
+}  // namespace
 
 int WorkChara::Weather() {
     const NetIntArray general = CustomPropMethods::GetStageParams_General();
@@ -68,8 +80,13 @@
 // its tablet stays as it was.
 void WorkChara::FinishWork() {
     if (type == Type::Dog && animCommon) animCommon->SetAnim("Huse");
-    // A person thanks the pet with one of its lines.
-    if (type == Type::Human && uiInWorkChara && !uiInWorkChara->showing) uiInWorkChara->ShowLine(GetRandomSerif());
+    // A person thanks the pet with one of its lines. A tablet that comes out for the line goes away
+    // after it; one that was out before stays.
+    if (type == Type::Human && uiInWorkChara && !uiInWorkChara->showing) {
+        const bool tabletWasOut = tablet && tablet->ActiveSelf();
+        uiInWorkChara->ShowLine(GetRandomSerif());
+        if (tablet && !tabletWasOut && tablet->ActiveSelf()) StartCoroutine(PutTabletAway(uiInWorkChara, tablet));
+    }
     if (!heartEffect) return;
     // Hearts rise from where the visitor sits.
     GameObject& hearts = engine().Instantiate(*heartEffect, transform().Position(), glm::quat(1, 0, 0, 0));
